The window manager tests check that each modal window is named modal, is owned by the window it stands over, and gives the focus back. They never check that it is actually in front. A dialog hidden behind its blocked owner would pass, yet to the user the program looks frozen.

Please have every modal window these shared checks open also checked for standing in front of its owner, as the window manager itself reports it. Also cover the owner being raised from outside while another of our windows is on top: nested dialogs must come up with it.

The shared `Check` routine opens a modal window, waits for a state, notes what the X server holds, closes the window and then compares. Today it notes two things: whether `_NET_WM_STATE_MODAL` is in the window's state, and which window `WM_TRANSIENT_FOR` names. Both are properties set on the modal window itself. Neither says where the window manager has put that window relative to its owner.

That gap matters because of what the two properties are for. The interface layer requires the window of a modal loop to stand in front of what it blocks, and naming the owner is the means to that end. If the means is there but the result is missing, the user sees a main window that takes no click and no visible reason for it. A test program that runs against a real window manager is the right place to check the result.

The window manager publishes the result. `_NET_CLIENT_LIST_STACKING` on the root window lists the managed windows from the lowest to the topmost. `XView` already reads root properties through `Property`, for example `_NET_SUPPORTING_WM_CHECK`, so a question about the order fits beside the existing ones. It also keeps the principle of that class: the answer comes from the server and not from what Qt remembers.

The question I need is whether one window stands above another. `StandsAbove` walks the list once, remembers whether it has met the lower window, and answers as soon as it meets the upper one. A window missing from the list gives false in either role, which is what I want, because a window that is not managed yet stands nowhere. Asking about a window and itself also gives false.

Take an owner with id 0x600007 and a dialog with id 0x60000b. If the list is 0x600007, 0x60000b, the walk meets the owner first and returns true at the dialog. If the list is 0x60000b, 0x600007, the walk meets the dialog first and returns false. With the present lines both lists give the same outcome: as long as the dialog has the modal state and names 0x600007 as its owner, the two expectations inside `Check` hold, even though in the second case the dialog is behind.

Timing needs care. Qt probably writes the modal state before the window is mapped, so the condition `shownModal` can hold before the window manager has taken the window into its list. If I read the order only once inside the action, a correct program could fail now and then. I therefore make the order part of the condition that is waited for, and the action notes it again just before it closes the window.

The consequence is that `Check` now closes a window only once the window manager has placed it, where today it may close it slightly earlier. I accept that, because an order cannot be checked before it exists. The modal state, the owner and the returned focus are still compared exactly as before. The text given to `WhenReady` has to name the added condition as well, so that a timeout says truthfully what was missing.

If the order never becomes right, `WhenReady` fails at its bound and probably still runs its action, since the action already handles a window that never showed. The window is then closed and the loop ends. The separate `stoodAbove` expectation says which of the conditions was not met, in the same way as the existing message about the modal state does.

Putting the check into `Check` rather than into single tests covers the windows that come through it: our own windows, the list chooser, the message box and the Qt dialogs probably all do. The nested case is covered in the same way, because `Check` receives the owner as an argument and compares with that window, not always with the main one.

A freshly opened window is the easy case, however, since a window manager tends to put it on top anyway. The owner relation shows its worth when the order changes later. A taskbar or a pager can raise the owner while another window lies above everything, and the modal windows then have to come along. That deserves a test of its own.

Raising only the owner would prove little in that test. The dialogs are already in front, so the list would look the same before the window manager has handled the request as after it, and the check could pass without anything having happened. A fourth window of the program, `WIN_OTHER`, solves this. It is raised above the inner dialog first, and the test waits for that. Then the owner is raised, and owner above `WIN_OTHER` is a visible sign that the request was carried out.

The request itself is a plain configure request with the stack mode above, sent on the connection of `XView`. Under a window manager such a request is redirected to it, so it decides on the order, just as it does for a request from another program. I prefer this to calling Qt's `raise` on the owner, because the point is a restack that comes from outside the program.

The test runs two dialogs, one over the other, so it shows that the whole chain follows. With the order written bottom to top, it starts with owner, dialog and inner dialog in sequence, wherever `WIN_OTHER` lies. After the first request `WIN_OTHER` is above the inner dialog. After the second the owner is above `WIN_OTHER`, the dialog above the owner and the inner dialog above the dialog. The final wait covers all three relations together, because a window manager may publish the list more than once during one restack.

`WIN_OTHER` opens with `WF_NO_ACTIVATE`, so that it does not take the focus from the owner and the dialogs open under the usual conditions. It must also be closed when an assertion ends the test early, so `TearDown` has to include it. The comment at the top and the one above `Check` both describe what is verified and when a window is closed, so both have to mention the order too.

@@ -1,10 +1,10 @@
 // On a real X server under a window manager (the parent test starts Xvfb and openbox and sets DISPLAY
 // and QT_QPA_PLATFORM=xcb): what the window manager learns of each kind of modal window, read from the
-// X server as the window manager sees it. Each window must be named modal (_NET_WM_STATE_MODAL) and
-// owned by the window it stands over (WM_TRANSIENT_FOR) while its loop runs, and after it closes the
-// window it stood over has the focus again (_NET_ACTIVE_WINDOW). Each kind is opened several times,
-// since what is lost is lost only now and then. A gtest program: its exit code and output are the
-// parent test's result.
+// X server as the window manager sees it. Each window must be named modal (_NET_WM_STATE_MODAL),
+// owned by the window it stands over (WM_TRANSIENT_FOR) and in front of it in the window manager's
+// order (_NET_CLIENT_LIST_STACKING) while its loop runs, and after it closes the window it stood over
+// has the focus again (_NET_ACTIVE_WINDOW). Each kind is opened several times, since what is lost is
+// lost only now and then. A gtest program: its exit code and output are the parent test's result.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -37,7 +37,7 @@
 namespace {
 
 constexpr int kRounds = 6;
-constexpr int WIN_OWNER = 950, WIN_DIALOG = 951, WIN_INNER = 952;
+constexpr int WIN_OWNER = 950, WIN_DIALOG = 951, WIN_INNER = 952, WIN_OTHER = 953;
 constexpr int GAD_OPEN_INNER = 960;
 
 // A connection of its own, so that what is read is what the X server holds, not what Qt remembers.
@@ -95,6 +95,22 @@
             xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr),
             &free);
         return reply ? std::make_pair((int)reply->dst_x, (int)reply->dst_y) : std::make_pair(-1, -1);
+    }
+    // Whether the window manager has upper in front of lower; false while it does not manage both.
+    bool StandsAbove(xcb_window_t upper, xcb_window_t lower) {
+        bool lowerSeen = false;
+        for (uint32_t window : Property(root_, "_NET_CLIENT_LIST_STACKING")) {   // the lowest comes first
+            if (window == upper) return lowerSeen;
+            if (window == lower) lowerSeen = true;
+        }
+        return false;
+    }
+    // Asks for the window in front of the others, as another program does: the request goes to the
+    // window manager, which decides on the order.
+    void AskToRaise(xcb_window_t window) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_flush(connection_);
     }
     bool WindowManagerRuns() { return !Property(root_, "_NET_SUPPORTING_WM_CHECK").empty(); }
     bool Managed(xcb_window_t window) {
@@ -158,7 +174,7 @@
             << ", Qt's active window the owner: " << (QApplication::activeWindow() == gui::QtWidgetOfWindow(WIN_OWNER));
     }
     void TearDown() override {
-        for (int window : {WIN_INNER, WIN_DIALOG, WIN_OWNER})
+        for (int window : {WIN_INNER, WIN_DIALOG, WIN_OTHER, WIN_OWNER})
             if (gui::IsWindow(window)) gui::CloseWindow(window);
     }
 
@@ -172,20 +188,20 @@
     enum class Loop { Ours, Qts };
 
     // Runs open(), which returns once its modal window is closed. From inside its loop, as soon as the
-    // window manager names the window (found by modalWindow) modal and the loop waits for the user,
-    // notes its owner and closes it with close(); when that does not happen within the bound, fails and
-    // closes it all the same. Then the owner must have the focus again.
+    // window manager names the window (found by modalWindow) modal and has it in front of its owner and
+    // the loop waits for the user, notes its owner and closes it with close(); when that does not happen
+    // within the bound, fails and closes it all the same. Then the owner must have the focus again.
     void Check(const std::string& what, int owner, const std::function<QWidget*()>& modalWindow,
                const std::function<void(QWidget*)>& close, const std::function<void()>& open, Loop loop = Loop::Ours) {
         SCOPED_TRACE(what);
-        bool sawModal = false;
+        bool sawModal = false, stoodAbove = false;
         xcb_window_t transientFor = 0;
         const auto shownModal = [&] {
             QWidget* w = modalWindow();
             return w && w->isVisible() && (loop == Loop::Qts || gui::IsWaitingForEvents()) &&
-                   x.HasState(XIdOf(w), "_NET_WM_STATE_MODAL");
+                   x.HasState(XIdOf(w), "_NET_WM_STATE_MODAL") && x.StandsAbove(XIdOf(w), XIdOf(owner));
         };
-        WhenReady(what + " named modal to the window manager", shownModal, [&] {
+        WhenReady(what + " named modal to the window manager and in front of its owner", shownModal, [&] {
             QWidget* w = modalWindow();
             if (!w || !w->isVisible()) {
                 ADD_FAILURE() << "the modal window never showed";
@@ -193,11 +209,13 @@
             }
             sawModal = x.HasState(XIdOf(w), "_NET_WM_STATE_MODAL");
             transientFor = x.TransientFor(XIdOf(w));
+            stoodAbove = x.StandsAbove(XIdOf(w), XIdOf(owner));
             close(w);
         });
         open();
         EXPECT_TRUE(sawModal) << "the window manager was not told that the window is modal";
         EXPECT_EQ(transientFor, XIdOf(owner)) << "the owner the window manager was told of";
+        EXPECT_TRUE(stoodAbove) << "the window manager did not have the window in front of its owner";
         EXPECT_TRUE(WaitUntil(what + ": the window it stood over active again", [&] { return OwnerActive(owner); }));
     }
 
@@ -422,4 +440,49 @@
     gui::CloseWindow(WIN_DIALOG);
 }
 
+// The order holds when the windows are raised from outside, as a taskbar or a pager does it: with
+// another window of ours in front of everything, the owner raised again brings along the dialog over
+// it and the one over that. The other window shows when the window manager has done what was asked.
+TEST_F(WindowManagerTest, TheOwnerRaisedBringsItsModalWindowsAlong) {
+    const unsigned flags = gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU;
+    gui::OpenWindow(WIN_OTHER, 250, 200, 400, 300, "Terminübersicht", flags | gui::WF_NO_ACTIVATE);
+    ASSERT_TRUE(WaitUntil("the other window managed", [this] { return x.Managed(XIdOf(WIN_OTHER)); }));
+
+    const auto dialogsInFront = [this] {
+        return x.StandsAbove(XIdOf(WIN_DIALOG), XIdOf(WIN_OWNER)) && x.StandsAbove(XIdOf(WIN_INNER), XIdOf(WIN_DIALOG));
+    };
+    bool broughtAlong = false;
+    const auto runInner = [&] {
+        gui::OpenWindow(WIN_INNER, 200, 200, 280, 160, "Eine Adresse auswählen", flags, WIN_DIALOG);
+        WhenReady("both dialogs in front of the owner, the inner loop waiting",
+                  [&] { return gui::IsWaitingForEvents() && dialogsInFront(); }, [&] {
+            x.AskToRaise(XIdOf(WIN_OTHER));
+            WhenReady("the other window in front of the dialogs",
+                      [this] { return x.StandsAbove(XIdOf(WIN_OTHER), XIdOf(WIN_INNER)); }, [&] {
+                x.AskToRaise(XIdOf(WIN_OWNER));
+                WhenReady("the owner in front of the other window, its dialogs in front of it",
+                          [&] { return x.StandsAbove(XIdOf(WIN_OWNER), XIdOf(WIN_OTHER)) && dialogsInFront(); }, [&] {
+                    broughtAlong = dialogsInFront();
+                    gui::PostEvent(gui::EVENT_CLOSE_WINDOW, WIN_INNER, 0);
+                });
+            });
+        });
+        gui::RunModalWindow(WIN_INNER, [](int) { return true; });
+        gui::CloseWindow(WIN_INNER);
+    };
+
+    gui::OpenWindow(WIN_DIALOG, 150, 150, 320, 200, "Neue Rechnung", flags, WIN_OWNER);
+    gui::ButtonGadget(GAD_OPEN_INNER, 10, 10, 120, 24, "Weiter");
+    WhenReady("the dialog in front of the owner, its loop waiting",
+              [this] { return gui::IsWaitingForEvents() && x.StandsAbove(XIdOf(WIN_DIALOG), XIdOf(WIN_OWNER)); },
+              [] { gui::PostEvent(gui::EVENT_GADGET, WIN_DIALOG, GAD_OPEN_INNER, gui::ET_LEFT_CLICK); });
+    gui::RunModalWindow(WIN_DIALOG, [&](int) {
+        if (gui::EventGadget() != GAD_OPEN_INNER) return true;
+        runInner();
+        return false;
+    });
+    gui::CloseWindow(WIN_DIALOG);
+    EXPECT_TRUE(broughtAlong) << "the owner was raised without the dialogs that stand over it";
+}
+
 }  // namespace
